Scripted input is polled once a frame, so played events must leave the pending list, or long headless runs pay for them every frame. The script tests only look at chosen frames. Check frame by frame that out-of-order and simultaneous events play exactly once and then stop pending.

The hot path here is `ScriptedInputBackend::Poll`, which the input module calls once a frame. This file can't make it faster, but it can pin down what keeps it cheap and what any faster version has to preserve. As the header comment says, the first test steps the engine to chosen frames and the second gives faulty scripts to `Load`. Neither description covers consecutive frames in which an event could be replayed, or an event that stays queued after it has played.

I use scroll events because `InputDeviceState::ScrollMouse` adds its delta, so a skipped or repeated event changes the reading. A key press would hide a repeat, since a held key still reads as held. The three events due in frame 2 carry 1, 2 and 4, so their sum identifies which of them played. The event for frame 4 carries 8 and comes first in the script. An implementation that only examined the front of the list would therefore stall on it and miss frame 2.

With these values, frame 2 must read 7 and frame 4 must read 8, while frames 1, 3 and 5 read 0. If one of the frame 2 events were dropped, for instance the one carrying 2, the reading would be 5. If all three were replayed, frame 3 would read 7 instead of 0. Today the file makes no such per-frame comparison. `Finished()` is true exactly when the pending list is empty, so expecting false before frame 4 and true from frame 4 on also shows that the last event leaves the list in the frame that plays it.

I don't measure elapsed time, because a timing limit would depend on the machine, whereas these readings repeat exactly with the fixed frame delta. I also leave the order of events within one frame open, since a sum can't show it. The script needs no bindings or fixture file, so it can stand inline. The header comment has to describe the third test as well.

@@ -2,6 +2,8 @@
  * Checks input scripts written as JSON. The first test loads a script file, hands the backend to
  * the input module and steps the engine to chosen frames, reading the outcome through Input. The
  * second gives faulty scripts to Load and looks in the error for the part that names the mistake.
+ * The third reads every frame of a short script, to see each event play once and leave the list
+ * that is polled each frame.
  */
 #include "InputTestSupport.h"
 
@@ -77,4 +79,26 @@
     }
 }
 
+TEST(ScriptFileTest, EachEventPlaysOnceAndIsThenDropped)
+{
+    Engine engine;
+    auto backend = std::make_unique<ScriptedInputBackend>();
+    std::string error;
+    // The latest event stands first, and three are due together. Scrolling adds up, so with powers
+    // of two the sum tells which events played in a frame.
+    const nlohmann::json events = nlohmann::json::parse(R"({"events": [
+        {"frame": 4, "scroll": [0, 8]}, {"frame": 2, "scroll": [0, 1]},
+        {"frame": 2, "scroll": [0, 2]}, {"frame": 2, "scroll": [0, 4]}]})");
+    ASSERT_TRUE(backend->Load(events, error)) << error;
+    ScriptedInputBackend& script = *backend;
+    Input::Module().SetBackend(std::move(backend));
+
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        while (engine.ClockValues().frame < frame) engine.RunFrame();
+        const float scrolled = frame == 2 ? 7.0f : frame == 4 ? 8.0f : 0.0f;
+        EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, scrolled})) << "frame " << frame;
+        EXPECT_EQ(script.Finished(), frame >= 4) << "frame " << frame;
+    }
+}
+
 } // namespace
